The undo test of the budget window saves only once, as its last action, so nothing checks how undo and redo treat the saved flag on either side of a save. A command given after an undo is not checked either, although it must discard the step that could still be redone. Both are ordinary ways of working, and a mistake in either could lose work or hide unsaved changes. Please cover both situations, including the recovery copy after the new command, and keep every existing check of the test.

The test class has a single slot, `every_edit_is_undone_to_the_bytes_before_it`. It builds a `Fixture`, scripted dialogs, a `Session` and a `MainWindow`, and then drives everything through that one window. Its only save comes at the end: `save_project` runs, `doc.saved` is checked, the copy folder is checked to be gone, and the function finishes. No undo happens after that save.

The saved flag is therefore never tested with a save in the middle of the history. The comment in `common/undo.h` promises that undo past the last save shows the document changed, and that redo back to it shows it saved. That promise matters to the user, because the flag decides whether the window asks about unsaved work before a project is discarded.

A flag that is simply set to unsaved by every undo would be wrong, and so would one that only recognises the opening state. To tell these apart, a test needs at least one step before the save and one after it. The history can then be walked in both directions across the saved state.

The second gap is a command given after an undo. The file's opening comment describes edits that are taken back and repeated, which is the straight path. The same header says that redo steps are dropped when a new step is recorded. If they were kept, a later redo could put back a state that no longer follows from the current document.

I want two separate slots for these cases, and not more steps at the end of the existing one. That function already ends on a saved document with its recovery copy removed, and its checks build on one long history. A fresh window for each case keeps the expected states short, and a failure names the behaviour that broke.

Two more slots would need the same setup again: the message and dialog pointers, the disabled bill check, the window size, the wait for exposure and the choice of the System Components tab. Copying those lines twice would be the awkward way. I move them into a small struct, `ShownWindow`, in the anonymous namespace, and the existing test uses it too.

The wait for the window can fail, and `QVERIFY` returns only from the function it stands in, which the comment on `type_cell` already points out. So `show_components` returns a bool and each test wraps it in its own `QVERIFY`. The order stays as it is today: resize, show, wait for exposure, and only then the tab selection.

Lifetime needs care, because the session hands the window raw pointers to the messages and the dialogs. In `ShownWindow` the window is declared last, so it is destroyed first, as it is with the present local variables. The session itself can be local to the constructor, since `MainWindow` takes it by value, while the objects it points to remain members.

The present test sets `saved` to true just before it ends. I move that into the struct's destructor, so it also happens when a check fails and the function returns early. The one save with the scripted choice `p.bfl` becomes `save()` in the same struct. The checks that follow it in the existing test keep their wording and their order.

For the save case, I type "4" into column 3, row 1 of `SG2`, save, and then type "Fencing" into the others field. That gives three states: `opening`, `on_disk` and `last`. Undo from `last` must give `on_disk` with `doc.saved` true. A second undo must give `opening` with `doc.saved` false, and the undo action must then be disabled. Two redos must bring back true at `on_disk` and false at `last`, where redo is disabled.

With the present test, the same typing and saving would only show that `doc.saved` is true right after `save_project`. A flag that stayed false on returning to `on_disk` would go unnoticed, since no undo follows the save. The new sequence fails at the first undo in that situation, so it pins the link between the flag and the saved bytes.

The same test also checks the recovery copy. The save removes it, and the header of `DocumentHistory` says that a command writes a new one. So after "Fencing" I read the copy and compare its snapshot with `last` and its project path with `doc.project_file`. I do not check the copy after an undo, because the headers describe it for commands, saves and closing, and what an undo does with it still has to be checked.

For the branch case, I type "4" into the same cell, type "Fencing", undo once, and then type "5" into the tools field. Before the "5", redo must be enabled, or the case would prove nothing. Afterwards redo must be disabled, and the undo text must read "Undo Tools Percentage". The recovery copy must hold the new state too. One undo must return to the state after the cell edit, with "Undo Cell Edit" offered next, and one redo must repeat the tools entry, not the others text.

I use a different field for the new command on purpose. Consecutive commands with the same merge key form one step, and typing again into the field that was just undone would also depend on whether an undo closes that merge. That is a separate question, and the headers do not settle it. With different fields, each entry is its own step and the expected states follow directly from the documented rules.

@@ -1,6 +1,7 @@
 // Undo, redo and the recovery copy of the budget window: every edit of a
 // table of commands is taken back and repeated, and the project's ten files
-// after an undo are byte for byte the files before the command.
+// after an undo are byte for byte the files before the command. Undo and redo
+// also step across a save, and a command after an undo starts a new branch.
 #include "budget/engine/project.h"
 #include "budget/tests/fixture.h"
 #include "budget/ui/main_window.h"
@@ -40,31 +41,57 @@
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
 }
+
+// The main window over a fixture of its own. The window is the last member, so it is destroyed
+// before the messages and dialogs that its session points to.
+struct ShownWindow {
+    Fixture f;
+    ScriptedFileDialogs dialogs;
+    std::unique_ptr<MainWindow> w;
+
+    ShownWindow() {
+        Session s;
+        s.messages = &f.messages;
+        s.dialogs = &dialogs;
+        // Turned off so that showing or activating the window does not run a bill check in the
+        // middle of the commands.
+        s.check_bills_on_activation = false;
+        w = std::make_unique<MainWindow>(f.doc, s);
+    }
+    // Also when a check fails halfway, the window goes with nothing left to save.
+    ~ShownWindow() { w->document().saved = true; }
+
+    // Shows the window on the System Components table; false when it does not appear.
+    bool show_components() {
+        w->resize(1280, 800);
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w.get())) return false;
+        w->top_tabs()->setCurrentIndex(0);
+        for (int i = 0; i < w->data_tabs()->count(); ++i)
+            if (w->data_tabs()->tabText(i) == "System Components") w->data_tabs()->setCurrentIndex(i);
+        return true;
+    }
+    // The scripted dialog answers the file choice with p.bfl in the projects folder.
+    void save() {
+        dialogs.push(FileChoice{f.projects / "p.bfl", 1});
+        w->save_project();
+    }
+};
 }  // namespace
 
 class BudgetUndoTest : public QObject {
     Q_OBJECT
 private slots:
     void every_edit_is_undone_to_the_bytes_before_it();
+    void the_saved_flag_follows_undo_and_redo_across_a_save();
+    void a_command_after_an_undo_drops_the_redo_step();
 };
 
 void BudgetUndoTest::every_edit_is_undone_to_the_bytes_before_it() {
-    Fixture f;
-    ScriptedFileDialogs dialogs;
-    Session s;
-    s.messages = &f.messages;
-    s.dialogs = &dialogs;
-    // Turned off so that showing or activating the window does not run a bill check in the middle
-    // of the commands.
-    s.check_bills_on_activation = false;
-    auto w = std::make_unique<MainWindow>(f.doc, s);
-    w->resize(1280, 800);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    ShownWindow shown;
+    QVERIFY(shown.show_components());
+    MainWindow* w = shown.w.get();
     const Document& doc = w->document();
-    w->top_tabs()->setCurrentIndex(0);
-    for (int i = 0; i < w->data_tabs()->count(); ++i)
-        if (w->data_tabs()->tabText(i) == "System Components") w->data_tabs()->setCurrentIndex(i);
     // Each call takes a fresh snapshot from the live document, so comparing two calls shows
     // exactly what a command changed.
     auto files = [&] { return project_snapshot(doc); };
@@ -138,13 +165,74 @@
     QVERIFY(copy->snapshot == files());
     // The copy must hold exactly ten files, the same ten the snapshot compares.
     QCOMPARE(copy->snapshot.files.size(), size_t(10));
-    // The scripted dialog answers the next file choice made by save_project with p.bfl in the
-    // projects folder.
-    dialogs.push(FileChoice{f.projects / "p.bfl", 1});
-    w->save_project();
+    shown.save();
     QVERIFY(doc.saved);
     QVERIFY(!std::filesystem::exists(w->history()->copy_folder()));
-    w->document().saved = true;
+}
+
+void BudgetUndoTest::the_saved_flag_follows_undo_and_redo_across_a_save() {
+    ShownWindow shown;
+    QVERIFY(shown.show_components());
+    MainWindow* w = shown.w.get();
+    const Document& doc = w->document();
+    QAction* undo = w->history()->undo_action();
+    QAction* redo = w->history()->redo_action();
+    const Snapshot opening = project_snapshot(doc);
+    type_cell(w->view(doc.SG2), 3, 1, "4");
+    shown.save();
+    QVERIFY(doc.saved);
+    const Snapshot on_disk = project_snapshot(doc);
+    QTest::keyClicks(w->others_field(), "Fencing");
+    QVERIFY(!doc.saved);
+    const Snapshot last = project_snapshot(doc);
+    // The save removed the recovery copy; the command after it writes a new one.
+    const auto copy = recovery::read_copy(w->history()->copy_folder());
+    QVERIFY(copy);
+    QVERIFY(copy->snapshot == last);
+    QVERIFY(copy->project == doc.project_file);
+
+    // Only the state on disk counts as saved, from whichever side it is reached.
+    undo->trigger();
+    QVERIFY(project_snapshot(doc) == on_disk);
+    QVERIFY(doc.saved);
+    undo->trigger();
+    QVERIFY(project_snapshot(doc) == opening);
+    QVERIFY(!doc.saved);
+    QVERIFY(!undo->isEnabled());
+    redo->trigger();
+    QVERIFY(project_snapshot(doc) == on_disk);
+    QVERIFY(doc.saved);
+    redo->trigger();
+    QVERIFY(project_snapshot(doc) == last);
+    QVERIFY(!doc.saved);
+    QVERIFY(!redo->isEnabled());
+}
+
+void BudgetUndoTest::a_command_after_an_undo_drops_the_redo_step() {
+    ShownWindow shown;
+    QVERIFY(shown.show_components());
+    MainWindow* w = shown.w.get();
+    const Document& doc = w->document();
+    QAction* undo = w->history()->undo_action();
+    QAction* redo = w->history()->redo_action();
+    type_cell(w->view(doc.SG2), 3, 1, "4");
+    const Snapshot first = project_snapshot(doc);
+    QTest::keyClicks(w->others_field(), "Fencing");
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+    // Another field than the one undone, so that the typing is a step of its own.
+    QTest::keyClicks(w->tools_field(), "5");
+    const Snapshot branch = project_snapshot(doc);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(undo->text(), QString("Undo Tools Percentage"));
+    const auto copy = recovery::read_copy(w->history()->copy_folder());
+    QVERIFY(copy);
+    QVERIFY(copy->snapshot == branch);
+    undo->trigger();
+    QVERIFY(project_snapshot(doc) == first);
+    QCOMPARE(undo->text(), QString("Undo Cell Edit"));
+    redo->trigger();
+    QVERIFY(project_snapshot(doc) == branch);
 }
 
 QTEST_MAIN(BudgetUndoTest)
